A segment with a bulge of 0 is a straight line, but asking for its arc gives nothing usable. The radius comes out infinite, or NaN when both ends coincide, and the centre and mid point are worked out from that radius. I want a zero bulge to be a supported input to the arc functions: an infinite radius, finite points with the mid point halfway along the chord, and both angles equal. Coincident ends should work too, without being counted as an angle fault. Then code that reads mixed polylines can trust the result. Results for non-zero bulges must stay as they are.

The trouble starts in `bulgeRadius`. It divides half the chord by `std::sin(4 * std::atan(bulge) / 2)`, and that sine is 0 when the bulge is 0. With two different end points the quotient is infinite, which is a fair answer for a straight line. With equal end points it is 0 / 0, so the radius is NaN, and a caller that compares it with a limit gets false whichever way the comparison is written.

`arcOfBulge` stores this radius in `r.ra` and carries on as for any other arc. The centre candidates are described as points at `radius` from S, and no finite point lies at an infinite distance. The centre therefore cannot be finite, and the mid point and angles derived from it are probably infinite or NaN as well. A bulge of 0 is an ordinary value for a polyline vertex, so the arc functions should have a defined answer for it.

I want that answer to be the limit of ever flatter arcs over the same chord. In that limit the mid point is the chord's mid point, the radius is infinite and the sweep shrinks to nothing, so the start and end angles are the same. Their common value is the direction from the centre towards the chord. `bulgeTurn` returns 1 for a bulge of 0, which means clockwise, so the centre would lie to the right of S -> E. The direction is then the chord's own direction plus 90 degrees, brought back below 360 where it reaches that value.

The centre is the one field for which the limit gives no usable value. Infinite coordinates could express it only along the axes, because on a sloping chord both would be infinite and the direction would be lost. They would also turn into NaN in the first subtraction of two infinities. I let the chord's mid point stand in for the centre and say so in the comment. The infinite radius remains the sign that the segment is straight, so a caller that writes arcs still has to check the radius before it uses the centre.

Take S at (0, 0), E at (2, 0) and a bulge of 0. At present the radius is 1 / 0, which is infinite, and the centre has no finite position. With the new case the radius is still infinite, the centre and mid point are both (1, 0), and both angles are 90. For S and E both at (3, 3), the present radius is NaN. It becomes infinite, with the centre and mid point at (3, 3) and both angles at 0.

Coincident ends need care because `directionDeg` counts every angle asked between equal points as a fault, and that count leads to a message for the user. A zero-length straight segment is not such a fault, so I ask for the direction only when the points differ. The straight case also has no need of `arcMidPoint`, which keeps its last result for later degenerate calls. A straight segment therefore leaves that remembered point alone.

I compare with exactly 0 and use no small threshold. The smoothing depends on the rounding of its results, and a threshold would move shallow arcs that get a computed centre today. Negative zero compares equal to 0, so it takes the same path. The check in `arcOfBulge` comes before any other work, so non-zero bulges go through the same statements as before. In `bulgeRadius` the zero case returns first, and the existing formula still serves every other bulge. Both public arc functions go through `arcOfBulge`, so the drawing's vertices and the segment fitting get the same reading.

A test should pin the horizontal example, a sloping chord such as (0, 0) to (2, 2) with angles near 135, and a chord pointing straight down, where 270 plus 90 has to wrap to about 0. It should also check that coincident points give an infinite radius and leave `samePointAngles` unchanged, and that `lastMidPoint` is the same before and after a straight segment. The existing expectations that `bulgeTurn(0)` is 1 and that a bulge of 1 over a chord of length 2 has radius 1 continue to hold.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "smoothing/bulge_geometry.h"
 #include "smoothing/geometry.h"
@@ -13,6 +14,31 @@
     double m = 0;  // slope and intercept of the chord's line, when it has both
     double k = 0;
 };
+
+// What a segment with a bulge of 0 comes to: the limit of ever flatter arcs
+// over its chord. The mid point is the chord's, the radius is infinite, and
+// both angles are the one direction from the centre to the chord. bulgeTurn
+// reads 0 as clockwise, so the centre would lie right of S -> E, and that
+// direction is the chord's own plus a quarter turn. A centre infinitely far
+// away has no usable coordinates: the chord's mid point stands in for it, and
+// the infinite radius tells that the segment is straight.
+BulgeArc straightSegment(Primitives& prim, double sx, double sy, double ex, double ey) {
+    BulgeArc r;
+    r.ra = bulgeRadius(sx, sy, ex, ey, 0);
+    r.midX = sx + (ex - sx) / 2;
+    r.midY = sy + (ey - sy) / 2;
+    r.cx = r.midX;
+    r.cy = r.midY;
+    // Equal points have no direction: the angles stay 0, and asking for one
+    // would count a fault.
+    if (sx != ex || sy != ey) {
+        double across = directionDeg(prim, sx, sy, ex, ey) + 90;
+        if (across >= 360) across -= 360;
+        r.sa = across;
+        r.ea = across;
+    }
+    return r;
+}
 
 // Two points of the chord's perpendicular bisector at `radius` from S. A half
 // circle's discriminant is 0 in exact arithmetic and often rounds below it;
@@ -79,6 +105,9 @@
 // the centre of an arc of more than half a turn lies.
 BulgeArc arcOfBulge(Primitives& prim, double sx, double sy, double ex, double ey, double b,
                     bool acrossChord) {
+    // Only exactly 0 is straight: the shallowest arc keeps its computed centre.
+    if (b == 0) return straightSegment(prim, sx, sy, ex, ey);
+
     BulgeArc r;
     const double turn = bulgeTurn(b);
     r.ra = bulgeRadius(sx, sy, ex, ey, b);
@@ -114,6 +143,10 @@
 double bulgeTurn(double bulge) { return bulge > 0 ? 0 : 1; }
 
 double bulgeRadius(double sx, double sy, double ex, double ey, double bulge) {
+    // A straight segment's radius is infinite, also between equal points,
+    // where the quotient below would be 0 / 0.
+    if (bulge == 0) return std::numeric_limits<double>::infinity();
+
     const double chord = std::sqrt((sy - ey) * (sy - ey) + (sx - ex) * (sx - ex));
     return std::fabs((chord / 2) / std::sin(4 * std::atan(bulge) / 2));
 }
